The parts-list tests check whole parses and conversions, but much of what the import promises around them is not pinned down. The column limit is tried only two columns past its maximum, so a mistake at the boundary would go unnoticed. A cell problem is compared by its message and line, not by the column and field it reports. Please cover the column and header-search limits, encoding and separator detection, reading a CSV from disk, field and unit keys, header texts, decimal signs, the chosen first data line, and the edit state after appending. The program itself must not change.

The parse table in the CSV test compares texts, line numbers, the separator and the encoding. `PartsGrid` also carries `columns` and `byteOrderMark`, and each `PartsCell` has a `number` flag that is meant for numeric XLSX cells. The loop looks at none of these three, so a parser that counted trailing empty fields as columns, or forgot to record the mark, would still pass.

These values need no new members in `CsvCase`. The column count follows from the expected rows, since it is the size of the widest one, and the mark follows from the first three bytes of the input. Deriving both keeps the table as it is and applies the checks to each case. For the trailing-separator input "a;b;;" the expected cells are "a" and "b", so the count has to be 2 and not 4.

The column limit has the clearest gap. The present loop runs with `i <= kMaxPartsColumns`, which is 257 passes for a limit of 256, and then adds one more "1". The row therefore has 258 fields. A parser that wrongly accepted 257 fields would pass this test, and so would one that wrongly refused exactly 256.

I want the limit tried from both sides. With a helper that builds a row of a given number of fields, 256 fields must parse and report 256 columns, while 257 and 258 must be refused with "line 2" in the problem. The 258-field input stays, so the existing check keeps its strength. The declared rule is that whatever is larger than a limit is refused, so a row exactly at the limit is legitimate.

Detection is worth testing directly as well as through `parseCsv`. `detectEncoding` promises that a byte-order mark decides for UTF-8, that valid UTF-8 is UTF-8, and that anything else is code page 1251. `detectDelimiter` promises an order for ties: tab, then semicolon, then comma. The text "a;b,c\n1;2,3\n" splits into two fields per row with either the semicolon or the comma, so it must give the semicolon. I leave out a separator inside quotes, because the declared contract of the detection function does not mention quotes.

For reading from disk, the useful statement is that a file gives the same grid as its bytes. I write a code page 1251 list under an upper-case TXT extension into the scratch folder and compare `readCsvFile` and `readPartsFile` with `parseCsv`. An explicitly given comma must also reach the parser through `readPartsFile`: the row "500,5;300" then splits into "500" and "5;300". A missing file must be refused with some problem text, whose wording I do not fix. I also do not test what `readPartsFile` does with an unknown extension, since its contract does not settle that.

Field keys are used on the command line and in remembered column choices, so each one has to read back to its own field. A loop from `PartsField::Name` up to `kPartsFieldCount` picks up new fields by itself, provided the enumeration stays contiguous. A second check sends the complete list, including `None`, through `fieldKeysText` and back. This also catches two fields that share a key, because one of them would come back as the other.

The header search looks at `kHeaderSearchRows` rows, which is ten. With nine title lines above it, the header is the tenth row, so I expect `headerLine` 10 and `firstDataLine` 11. With ten titles it is the eleventh row, so there is no header, reading starts at line 1, and the two columns are length and width by position. I give the semicolon explicitly here, because separator detection also works on the first rows, and a long run of one-field titles should not decide this test.

`headerTexts` should return the texts of the header row itself and not of a title above it, and empty strings once the header has been turned into data. For `headerSignature` I compare keys with each other instead of fixing their spelling, which is internal. Letter case and surrounding blanks must not matter, while another column order or a missing column must. I do not assert anything about units in brackets: they are probably dropped as in header recognition, but the signature's description does not say so.

Unit keys and factors are a small table: 1, 10, 1000 and 25.4 millimetres. For the decimal sign, a comma in any cell makes the column a comma column. I therefore put "71,9" in the second data row, after a plain "500", so that code looking only at the first data row fails. The neighbouring width column holds only points and must keep the point. A given sign applies to both columns.

`setFirstDataLine` also deserves a test through the conversion, because moving the line matters only if the rows follow. For a header and three rows, the recognised columns give details from lines 2, 3 and 4, and choosing line 3 leaves lines 3 and 4. Choosing line 1 makes the header data, so the list is refused with "line 1, column A (length): 'length' is not a number", and the width cell is reported the same way.

In the bad-cell test, `text` and `line` are checked, but `column`, `field` and `reason` are not. A window that marks the offending cell probably relies on the first two. The columns have a fixed order, so the field can be looked up by `p.column`, and the letter in the message must be `columnLetters(p.column)`. For "500;nan;1;;;;" this means column 1, `PartsField::Width` and the letter B. The message must also end with the reason. I leave `value` alone, because for an edges cell it is not settled whether it holds the whole cell or the one tape named in the message. The sheet test gets the same treatment for its two trims, in columns 3 and 4.

Appending is documented to take over the edit state, and to do nothing for a refused list. I turn `OrderColumn` on, since the order number is remembered only then. A refused list must leave rotation 0 and an empty order number. A good list whose last row has rotation 1 and order "K-18" must leave exactly those values, and a following list without a rotation column must receive rotation 1. That last step shows why the state matters to the user.

I considered putting these checks into a separate test file. They reuse `grid`, `texts`, `lines` and the conversion fixture, though, so keeping them here avoids a second copy of those helpers. The new expectations rest on the declared contracts or on results that existing cases already establish. Where a contract leaves room, I compare results with each other or leave the point out, so that the suite does not turn an implementation detail into a rule.

@@ -1,5 +1,6 @@
 // Parts lists from CSV: splitting, encodings, separators, the columns a
-// header names in three languages, and the conversion of every cell.
+// header names in three languages, the conversion of every cell, and the
+// limits, keys and detection helpers declared beside them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 std::vector<int> lines(const PartsGrid& g) {
     std::vector<int> out;
     for (const PartsRow& r : g.rows) out.push_back(r.line);
+    return out;
+}
+
+// Cells of the widest row, which the grid reports as its column count.
+std::size_t widest(const Rows& rows) {
+    std::size_t out = 0;
+    for (const auto& row : rows)
+        if (row.size() > out) out = row.size();
     return out;
 }
 
@@ -92,7 +101,37 @@
         EXPECT_EQ(lines(r.grid), c.lines);
         EXPECT_EQ(r.grid.delimiter, c.delimiter);
         EXPECT_EQ(r.grid.encoding, c.encoding);
-    }
+        EXPECT_EQ(r.grid.columns, widest(c.rows));
+        EXPECT_EQ(r.grid.byteOrderMark, c.bytes.rfind("\xEF\xBB\xBF", 0) == 0);
+        // Only an XLSX has numeric cells; "500" in a CSV is text until it is converted.
+        for (const PartsRow& row : r.grid.rows)
+            for (const PartsCell& cell : row.cells) EXPECT_FALSE(cell.number) << cell.text;
+    }
+}
+
+TEST(PartsCsv, EncodingIsDetectedFromTheBytes) {
+    const std::string cp1251 = utf8ToCp1251("Длина;Ширина\n");
+    EXPECT_EQ(detectEncoding("length;width\n"), TextEncoding::Utf8);
+    EXPECT_EQ(detectEncoding("Длина;Ширина\n"), TextEncoding::Utf8);
+    EXPECT_EQ(detectEncoding(cp1251), TextEncoding::Cp1251);
+    // One byte that is no UTF-8 decides for the whole text.
+    EXPECT_EQ(detectEncoding("Длина;\xC4\n"), TextEncoding::Cp1251);
+    // A byte-order mark wins over whatever follows it.
+    EXPECT_EQ(detectEncoding("\xEF\xBB\xBF" + cp1251), TextEncoding::Utf8);
+}
+
+TEST(PartsCsv, SeparatorIsDetectedAndTiesHaveAnOrder) {
+    const std::pair<const char*, char> cases[] = {
+        {"a,b\n1,2\n", ','},
+        {"a;b\n1;2\n", ';'},
+        {"a\tb\n1\t2\n", '\t'},
+        {"a;b\n1,5;2\n", ';'},  // the comma splits the second row only
+        // Both separators give two fields in each row: tab, then semicolon, then comma.
+        {"a;b,c\n1;2,3\n", ';'},
+        {"a\tb;c\n1\t2;3\n", '\t'},
+        {"a\tb,c\n1\t2,3\n", '\t'},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(detectDelimiter(text), want) << text;
 }
 
 TEST(PartsCsv, UnicodeGivenForCp1251TextIsRefused) {
@@ -107,16 +146,62 @@
     EXPECT_EQ(forced.grid.rows[0].cells[0].text, "Р”");  // the UTF-8 bytes read as code page 1251
 }
 
+TEST(PartsCsv, FileKindFollowsTheExtension) {
+    const std::pair<const char*, PartsFileKind> cases[] = {
+        {"list.csv", PartsFileKind::Csv},         {"LIST.CSV", PartsFileKind::Csv},
+        {"list.txt", PartsFileKind::Csv},         {"list.xlsx", PartsFileKind::Xlsx},
+        {"List.XlsX", PartsFileKind::Xlsx},       {"list", PartsFileKind::Unknown},
+        {"list.csv.pdf", PartsFileKind::Unknown},
+    };
+    for (const auto& [path, kind] : cases) EXPECT_EQ(partsFileKind(path), kind) << path;
+}
+
+class PartsCsvFiles : public ScratchDir {};
+
+TEST_F(PartsCsvFiles, AFileReadsAsItsBytesDo) {
+    const std::string bytes = utf8ToCp1251("Длина;Ширина\r\n500,5;300\r\n");
+    writeText("list.TXT", bytes);
+    const PartsGridResult parsed = parseCsv(bytes, {});
+    ASSERT_TRUE(parsed.ok) << parsed.problem;
+    // The sheet name means nothing for a CSV.
+    const PartsGridResult results[] = {readCsvFile(path("list.TXT"), {}),
+                                       readPartsFile(path("list.TXT"), {}, "Sheet1")};
+    for (const PartsGridResult& r : results) {
+        ASSERT_TRUE(r.ok) << r.problem;
+        EXPECT_EQ(texts(r.grid), texts(parsed.grid));
+        EXPECT_EQ(lines(r.grid), lines(parsed.grid));
+        EXPECT_EQ(r.grid.delimiter, parsed.grid.delimiter);
+        EXPECT_EQ(r.grid.encoding, parsed.grid.encoding);
+    }
+    // A given separator reaches the parser.
+    const PartsGridResult given = readPartsFile(path("list.TXT"), {',', TextEncoding::Auto}, "");
+    ASSERT_TRUE(given.ok) << given.problem;
+    ASSERT_EQ(given.grid.rows.size(), 2u);
+    EXPECT_EQ(texts(given.grid)[1], (std::vector<std::string>{"500", "5;300"}));
+
+    const PartsGridResult missing = readCsvFile(path("absent.csv"), {});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.problem.empty());
+}
+
+// A line of `fields` cells, none of them empty, so trailing-empty trimming cannot shorten it.
+std::string lineOfOnes(std::size_t fields) {
+    std::string line = "1";
+    for (std::size_t i = 1; i < fields; ++i) line += ";1";
+    return line + "\n";
+}
+
 TEST(PartsCsv, TooManyColumnsIsRefused) {
-    std::string line;
-    // Runs kMaxPartsColumns + 1 times, and the closing "1" adds one more field. The line therefore
-    // holds kMaxPartsColumns + 2 non-empty fields, so even trailing-empty trimming cannot bring it
-    // under the limit.
-    for (std::size_t i = 0; i <= kMaxPartsColumns; ++i) line += "1;";
-    line += "1\n";
-    const PartsGridResult r = parseCsv("a;b\n" + line, {';', TextEncoding::Auto});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.problem.find("line 2"), std::string::npos) << r.problem;
+    // The limit itself is still taken, whole.
+    const PartsGridResult full = parseCsv("a;b\n" + lineOfOnes(kMaxPartsColumns), {';', TextEncoding::Auto});
+    ASSERT_TRUE(full.ok) << full.problem;
+    EXPECT_EQ(full.grid.columns, kMaxPartsColumns);
+    for (const std::size_t over : {1u, 2u}) {
+        const PartsGridResult r =
+            parseCsv("a;b\n" + lineOfOnes(kMaxPartsColumns + over), {';', TextEncoding::Auto});
+        EXPECT_FALSE(r.ok) << over;
+        EXPECT_NE(r.problem.find("line 2"), std::string::npos) << r.problem;
+    }
 }
 
 // The expectations show matching that ignores case ("DETAIL", "ДЛИНА"), surrounding spaces ("
@@ -170,6 +255,19 @@
         }
 }
 
+// Keys stand on the command line and in remembered choices: each must give its own field again.
+TEST(PartsColumns, FieldKeysReadBack) {
+    std::vector<PartsField> all = {PartsField::None};
+    for (int f = int(PartsField::Name); f < kPartsFieldCount; ++f) {
+        const std::string key = partsFieldKey(PartsField(f));
+        EXPECT_EQ(partsFieldFromKey(key), PartsField(f)) << key;
+        all.push_back(PartsField(f));
+    }
+    EXPECT_EQ(partsFieldFromKey("edge_left"), PartsField::EdgeLeft);
+    EXPECT_FALSE(partsFieldFromKey("colour"));
+    EXPECT_EQ(fieldsFromKeysText(fieldKeysText(all), all.size()), all);
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions compile only in functions
 // returning void. A failed parse still returns its grid, and the test goes on.
 PartsGrid grid(const std::string& csv) {
@@ -237,6 +335,41 @@
         EXPECT_FALSE(r.ok) << csv;
         EXPECT_NE(r.problem.find("no width column"), std::string::npos) << r.problem;
     }
+}
+
+TEST(PartsColumns, TheHeaderIsLookedForInTheFirstRowsOnly) {
+    // The separator is given, so the one-field titles have no say in it.
+    const auto belowTitles = [](std::size_t titles) {
+        std::string csv;
+        for (std::size_t i = 0; i < titles; ++i) csv += "Order " + std::to_string(i) + "\n";
+        const PartsGridResult g = parseCsv(csv + "length;width\n500;300\n", {';', TextEncoding::Auto});
+        EXPECT_TRUE(g.ok) << g.problem;
+        return recogniseColumns(g.grid);
+    };
+    const PartsColumnsResult last = belowTitles(kHeaderSearchRows - 1);
+    ASSERT_TRUE(last.ok) << last.problem;
+    EXPECT_EQ(last.columns.headerLine, int(kHeaderSearchRows));
+    EXPECT_EQ(last.columns.firstDataLine, int(kHeaderSearchRows) + 1);
+    // One row further down it is no header any more, and the columns go by their order.
+    const PartsColumnsResult past = belowTitles(kHeaderSearchRows);
+    ASSERT_TRUE(past.ok) << past.problem;
+    EXPECT_EQ(past.columns.headerLine, 0);
+    EXPECT_EQ(past.columns.firstDataLine, 1);
+    EXPECT_EQ(past.columns.fields, (std::vector<PartsField>{PartsField::Length, PartsField::Width}));
+}
+
+TEST(PartsColumns, HeaderTextsAndTheirSignature) {
+    const PartsGrid g = grid("Order 118;;\n\nName;Length;Width\nA;1;2\n");
+    PartsColumns c = recogniseColumns(g).columns;
+    EXPECT_EQ(headerTexts(g, c), (std::vector<std::string>{"Name", "Length", "Width"}));
+    setFirstDataLine(c, 3);  // the header becomes data
+    EXPECT_EQ(headerTexts(g, c), std::vector<std::string>(3));
+
+    // Spelling differences keep the key; another order or number of columns does not.
+    const std::string key = headerSignature({"Part Name", "Length", "Width"});
+    EXPECT_EQ(headerSignature({"PART NAME", " length ", "width"}), key);
+    EXPECT_NE(headerSignature({"Part Name", "Width", "Length"}), key);
+    EXPECT_NE(headerSignature({"Part Name", "Length"}), key);
 }
 
 TEST(PartsColumns, TheUsersChoicesInTheDialog) {
@@ -352,6 +485,33 @@
     EXPECT_EQ(c.editState.defaultRotation, 1);
 }
 
+TEST(PartsUnits, KeysAndFactors) {
+    struct Case {
+        const char* key;
+        LengthUnit unit;
+        double millimetres;
+    };
+    const Case cases[] = {{"mm", LengthUnit::Millimetre, 1},
+                          {"cm", LengthUnit::Centimetre, 10},
+                          {"m", LengthUnit::Metre, 1000},
+                          {"in", LengthUnit::Inch, 25.4}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(lengthUnitFromKey(k.key), k.unit) << k.key;
+        EXPECT_STREQ(lengthUnitKey(k.unit), k.key);
+        EXPECT_DOUBLE_EQ(millimetresPerUnit(k.unit), k.millimetres) << k.key;
+    }
+    for (const char* key : {"", "ft", "inch"}) EXPECT_FALSE(lengthUnitFromKey(key)) << key;
+}
+
+TEST(PartsUnits, DecimalSignOfEachColumn) {
+    // The comma that decides for the length stands in the second data row.
+    const PartsGrid g = grid("length;width\n500;300.5\n71,9;56.25\n");
+    const PartsColumns c = recogniseColumns(g).columns;
+    EXPECT_EQ(columnDecimalSigns(g, c, 0), (std::vector<char>{',', '.'}));
+    EXPECT_EQ(columnDecimalSigns(g, c, '.'), (std::vector<char>{'.', '.'}));
+    EXPECT_EQ(columnDecimalSigns(g, c, ','), (std::vector<char>{',', ','}));
+}
+
 TEST_F(PartsConvert, UnitsAndDecimalSigns) {
     struct Case {
         const char* name;
@@ -384,6 +544,24 @@
         EXPECT_DOUBLE_EQ(*c.details[0].X, k.x);
         EXPECT_DOUBLE_EQ(*c.details[0].Y, k.y);
     }
+}
+
+TEST_F(PartsConvert, TheFirstDataLineChoosesTheRows) {
+    const PartsGrid g = grid("length;width\n1;2\n3;4\n5;6\n");
+    PartsColumns cols = recogniseColumns(g).columns;
+    const auto converted = [&] {
+        return convertPartsList(g, cols, {}, catalogue, tapes, options, pickers, state, table);
+    };
+    EXPECT_EQ(converted().detailLines, (std::vector<int>{2, 3, 4}));
+    setFirstDataLine(cols, 3);
+    EXPECT_EQ(converted().detailLines, (std::vector<int>{3, 4}));
+    // From line 1 on the header is read as a row, and its titles are no sizes.
+    setFirstDataLine(cols, 1);
+    const PartsConversion all = converted();
+    EXPECT_TRUE(all.refused);
+    ASSERT_EQ(all.problems.size(), 2u);
+    EXPECT_EQ(all.problems[0].text, "line 1, column A (length): 'length' is not a number");
+    EXPECT_EQ(all.problems[1].text, "line 1, column B (width): 'width' is not a number");
 }
 
 // In a rotation column yes, да and tak give 1 and no, НЕТ and nie give 0. The digits 0, 1 and 2
@@ -444,6 +622,10 @@
     ASSERT_EQ(bad.problems.size(), 2u);
     EXPECT_EQ(bad.problems[0].text, "line 2, column D (left trim): '-5' is out of range");
     EXPECT_EQ(bad.problems[1].text, "line 2, column E (top trim): 'x' is not a number");
+    EXPECT_EQ(bad.problems[0].column, 3u);
+    EXPECT_EQ(bad.problems[0].field, PartsField::TrimLeft);
+    EXPECT_EQ(bad.problems[1].column, 4u);
+    EXPECT_EQ(bad.problems[1].field, PartsField::TrimTop);
 }
 
 TEST_F(PartsConvert, EveryBadCellIsNamedAndNothingIsTaken) {
@@ -482,6 +664,17 @@
         ASSERT_FALSE(c.problems.empty());
         EXPECT_EQ(c.problems[0].text, k.text);
         EXPECT_EQ(c.problems[0].line, 2);
+        // The separate members say the same as the text: the 0-based column, its field, the reason.
+        const PartsCellProblem& p = c.problems[0];
+        const PartsField fields[] = {PartsField::Length,   PartsField::Width, PartsField::Quantity,
+                                     PartsField::Rotation, PartsField::EdgeLeft, PartsField::Edges,
+                                     PartsField::Kind};
+        ASSERT_LT(p.column, std::size(fields));
+        EXPECT_EQ(p.field, fields[p.column]);
+        const std::string text = k.text;
+        EXPECT_NE(text.find("column " + columnLetters(p.column) + " ("), std::string::npos) << p.column;
+        EXPECT_FALSE(p.reason.empty());
+        EXPECT_TRUE(text.ends_with(p.reason)) << p.reason;
         EXPECT_NE(c.refusalText(table).find(k.text), std::string::npos);
         JobTables tables;
         // A refused conversion appends nothing, returns 0 and leaves the detail table empty.
@@ -529,6 +722,27 @@
     ASSERT_EQ(tables.rxM.size(), 1u);
     // Sheets are numbered separately and start at 1 in an empty sheet table.
     EXPECT_EQ(tables.rxM.rows[0].NC, 1);
+}
+
+TEST_F(PartsConvert, TheEditStateIsTakenOverWithTheRows) {
+    options.OrderColumn = 1;  // the order number is remembered only while the column is on
+    JobTables tables;
+    const PartsConversion bad = convert("length;width;rotation;order\n1;2;1;K-17\nabc;2;1;K-18\n");
+    ASSERT_TRUE(bad.refused);
+    EXPECT_EQ(appendPartsList(tables, bad, state), 0u);
+    EXPECT_EQ(state.defaultRotation, 0);
+    EXPECT_EQ(state.lastOrderNumber, "");
+
+    const PartsConversion good = convert("length;width;rotation;order\n1;2;2;K-17\n3;4;1;K-18\n");
+    ASSERT_FALSE(good.refused) << good.refusalText(table);
+    EXPECT_EQ(appendPartsList(tables, good, state), 2u);
+    EXPECT_EQ(state.defaultRotation, 1);
+    EXPECT_EQ(state.lastOrderNumber, "K-18");
+
+    // The next list has no rotation column and goes on from the last row.
+    const PartsConversion next = convert("length;width\n5;6\n");
+    ASSERT_EQ(next.details.size(), 1u);
+    EXPECT_EQ(next.details[0].Rotation, 1);
 }
 
 // ru_maxrss is a peak, so the difference printed by the test shows only growth above the earlier
